The end-to-end desktop test covers the Debian package far more thinly than the directory installation. It looks for six names in the archive listing and checks the dependencies, so a package that lacks most of its icons, carries a program without its executable bit or holds a Quillet that does not start still passes.

People who install the package get what is in it, so it should meet the checks that the installed files meet: the same files in place, accepted by the desktop's validators, and Quillet opening a link from its entry. It should also lack no file that the installation has.

The test has two products to look at: the tree that `cmake --install` puts into `prefix`, and the Debian package that `cpack` makes from the same build. At present nearly all checks go through `installed()`, which resolves a path inside `prefix` only. The package appears in `debianPackage()` alone, where it is built in a temporary directory, asked for its `Depends` field and listed with `dpkg-deb --contents`.

The comment above `debianPackage()` says that the package holds the same files under /usr, but the code below it checks much less. It searches the listing for six names: the two programs, the two entries, one 48x48 icon of Quillet and the description. The data of `filesWhereTheDesktopLooks()` asks for eight icon sizes for each of two ids, so fifteen of the sixteen icons are never looked for in the package.

The way of searching is weak too. `output.contains()` on the whole listing is a substring match, so an entry named ./usr/bin/quillet-helper would satisfy the check for ./usr/bin/quillet. The listing also prints modes, but nothing reads them. A program packed without its executable bit passes, and so does an icon file with the wrong dimensions.

I could lengthen the list of names in `debianPackage()`. That would repeat the paths already written in `filesWhereTheDesktopLooks_data()`, the two lists could drift apart, and it would still say nothing about contents. The existing checks already say what a good installation is. What they lack is a second place to look, so the better course is to unpack the package and point the same checks at its usr directory.

For that I introduce a small `Tree` struct with a name and a root, and a `trees()` function that returns two of them: "installed", rooted at `prefix.path()`, and "package", rooted at usr inside the unpacked archive. Each data function loops over the trees and puts the tree's name into the row tag, so a failure says which product is at fault. `installed()` then has no use left and goes away.

The package has to exist before the data functions hand out paths inside it to the checks, and it serves several test functions. Its building therefore moves into `initTestCase()`, together with `dpkg-deb --extract`. The directories become members, because the temporary directory in `debianPackage()` disappears when that function returns. The check that exactly one quillet_*.deb comes out moves along unchanged.

This move has a cost. A failing `cpack` now stops the whole test in its setup, where today only `debianPackage()` fails, and running a single test function builds the package as well. I accept that: both products come from the same build directory, and the failure still prints the output of `cpack`. Building lazily would need a helper that can fail in the middle of a data function, which is harder to follow.

Take an example package that lacks share/icons/hicolor/256x256/apps/org.quillet.Lumbra.png. Under the present lines all six names are found, because the only icon among them is Quillet's at 48x48, and the test passes. Under the new lines the row "package: org.quillet.Lumbra icon 256" fails at `QFile::exists()` and prints the full path.

As a second example, suppose usr/bin/lumbra is packed with mode 644. Today the listing contains ./usr/bin/lumbra and the check is satisfied. With the new rows the file exists, but `isExecutable()` returns false for "package: lumbra". The test body still recognises programs by the relative path starting with "bin/", which is why I fetch `root` and `path` as separate columns and join them only for file access.

The six names leave `debianPackage()`, but no check is lost. Each of those paths is also a row of `filesWhereTheDesktopLooks()` for the package tree, where it must match as an exact path. In their place `debianPackage()` walks every file under `prefix` and requires the same relative path in the package. This also covers files that the table does not name, should the installation have any.

I keep that comparison one-way. A Debian package may reasonably carry something extra, such as a changelog, and I have no ground for forbidding it. The other direction follows from the claim that the comment already makes. The `hasNext()` check before the loop matters, because an empty prefix would otherwise let the loop pass without comparing anything.

The validators get both trees as well. `desktop-file-validate` and `appstreamcli` take a file path, so only the argument changes, and the rule that `desktop-file-validate` prints nothing stays as it is. The files probably come from the same install rules and so should be identical, but validating the packaged copies costs little and asks the question about the files that users receive.

Starting Quillet from its entry is the most valuable check to extend, because it shows that the packaged binary runs and opens the link. `startsFromItsEntryWithALink()` gets a `root` column and takes both the entry and the program from that tree. The two runs cannot meet, since each one waits until its process has ended before the function returns. `QuilletWindow` takes the path of the binary, so it needs no change.

The table of files grows from 21 rows to 42, the validators from three to six and the start from one to two. The second start probably adds the most time, and one more engine start seems a fair price. The `Depends` check stays exactly as strict, with the same four libraries and fonts. The comments at the top of the file and above `debianPackage()` need rewording, because they should now say that both products are covered.

@@ -1,12 +1,13 @@
-// The programs installed as a desktop installs them: the files where the desktop looks
-// for them, entries and description that the desktop's own validators accept, and
-// Quillet started from its entry with a link, as a file manager or a mail program
-// starts it.
+// The programs installed as a desktop installs them, from the build directory and from
+// the Debian package: the files where the desktop looks for them, entries and
+// description that the desktop's own validators accept, and Quillet started from its
+// entry with a link, as a file manager or a mail program starts it.
 #include "desktop.h"
 #include "loopbackserver.h"
 #include "quilletwindow.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -53,51 +54,92 @@
     Q_OBJECT
 
 private:
+    // A place the programs are installed in; `root` is the directory of bin and share.
+    struct Tree
+    {
+        const char *name;
+        QString root;
+    };
+
     LoopbackServer server;
     QTemporaryDir prefix;
-
-    QString installed(const QString &path) const { return prefix.filePath(path); }
+    QTemporaryDir packages;
+    QTemporaryDir unpacked;
+    // The path of the Debian package, in `packages`.
+    QString package;
+
+    // What `cmake --install` put in its prefix, and what the Debian package puts in /usr.
+    QList<Tree> trees() const
+    {
+        return {{"installed", prefix.path()},
+                {"package", unpacked.filePath(QStringLiteral("usr"))}};
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(prefix.isValid());
-        const auto [code, output] =
-            run({QStringLiteral("cmake"), QStringLiteral("--install"),
-                 qEnvironmentVariable("E2E_BUILD_DIR"), QStringLiteral("--prefix"), prefix.path()});
-        QVERIFY2(code == 0, qPrintable(output));
+        QVERIFY(packages.isValid());
+        QVERIFY(unpacked.isValid());
+        const QString build = qEnvironmentVariable("E2E_BUILD_DIR");
+        auto [code, output] = run({QStringLiteral("cmake"), QStringLiteral("--install"), build,
+                                   QStringLiteral("--prefix"), prefix.path()});
+        QVERIFY2(code == 0, qPrintable(output));
+
+        std::tie(code, output) =
+            run({QStringLiteral("cpack"), QStringLiteral("-G"), QStringLiteral("DEB"),
+                 QStringLiteral("--config"), build + QStringLiteral("/CPackConfig.cmake"),
+                 QStringLiteral("-B"), packages.path()});
+        QVERIFY2(code == 0, qPrintable(output));
+        const QStringList built =
+            QDir(packages.path()).entryList({QStringLiteral("quillet_*.deb")}, QDir::Files);
+        QCOMPARE(built.size(), 1);
+        package = packages.filePath(built.first());
+        std::tie(code, output) = run({QStringLiteral("dpkg-deb"), QStringLiteral("--extract"),
+                                      package, unpacked.path()});
+        QVERIFY2(code == 0, qPrintable(output));
+
         server.servePage(QStringLiteral("/link"), QStringLiteral("链接"),
                          QStringLiteral("<style>body { background: rgb(0, 128, 0); }</style>"));
     }
 
     void filesWhereTheDesktopLooks_data()
     {
+        QTest::addColumn<QString>("root");
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("iconSize");
-        for (const char *program : {"quillet", "lumbra"})
-            QTest::newRow(program) << QStringLiteral("bin/%1").arg(QLatin1String(program)) << 0;
-        for (const char *id : {"org.quillet.Quillet", "org.quillet.Lumbra"}) {
-            QTest::addRow("%s entry", id) << Applications + QLatin1String(id) + ".desktop" << 0;
-            for (int size : {16, 24, 32, 48, 64, 128, 256, 512})
-                QTest::addRow("%s icon %d", id, size)
-                    << QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png")
-                           .arg(size)
-                           .arg(QLatin1String(id))
-                    << size;
-        }
-        QTest::newRow("description")
-            << QStringLiteral("share/metainfo/org.quillet.Quillet.metainfo.xml") << 0;
+        for (const Tree &tree : trees()) {
+            for (const char *program : {"quillet", "lumbra"})
+                QTest::addRow("%s: %s", tree.name, program)
+                    << tree.root << QStringLiteral("bin/%1").arg(QLatin1String(program)) << 0;
+            for (const char *id : {"org.quillet.Quillet", "org.quillet.Lumbra"}) {
+                QTest::addRow("%s: %s entry", tree.name, id)
+                    << tree.root << Applications + QLatin1String(id) + ".desktop" << 0;
+                for (int size : {16, 24, 32, 48, 64, 128, 256, 512})
+                    QTest::addRow("%s: %s icon %d", tree.name, id, size)
+                        << tree.root
+                        << QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png")
+                               .arg(size)
+                               .arg(QLatin1String(id))
+                        << size;
+            }
+            QTest::addRow("%s: description", tree.name)
+                << tree.root << QStringLiteral("share/metainfo/org.quillet.Quillet.metainfo.xml")
+                << 0;
+        }
     }
 
     void filesWhereTheDesktopLooks()
     {
+        QFETCH(QString, root);
         QFETCH(QString, path);
         QFETCH(int, iconSize);
-        QVERIFY2(QFile::exists(installed(path)), qPrintable(path));
+        const QString file = QDir(root).filePath(path);
+        QVERIFY2(QFile::exists(file), qPrintable(file));
         if (path.startsWith(QLatin1String("bin/")))
-            QVERIFY(QFileInfo(installed(path)).isExecutable());
+            QVERIFY(QFileInfo(file).isExecutable());
         if (iconSize > 0) {
-            const QImage icon(installed(path));
+            const QImage icon(file);
             QCOMPARE(icon.size(), QSize(iconSize, iconSize));
             // Drawn on a tile, not blank: the middle is opaque.
             QCOMPARE(icon.pixelColor(iconSize / 2, iconSize / 2).alpha(), 255);
@@ -107,14 +149,17 @@
     void validatorsAcceptThem_data()
     {
         QTest::addColumn<QStringList>("command");
-        for (const char *id : {"org.quillet.Quillet", "org.quillet.Lumbra"})
-            QTest::addRow("%s entry", id)
-                << QStringList{QStringLiteral("desktop-file-validate"),
-                               installed(Applications + QLatin1String(id) + ".desktop")};
-        QTest::newRow("description") << QStringList{
-            QStringLiteral("appstreamcli"), QStringLiteral("validate"), QStringLiteral("--no-net"),
-            QStringLiteral("--pedantic"),
-            installed(QStringLiteral("share/metainfo/org.quillet.Quillet.metainfo.xml"))};
+        for (const Tree &tree : trees()) {
+            const QDir root(tree.root);
+            for (const char *id : {"org.quillet.Quillet", "org.quillet.Lumbra"})
+                QTest::addRow("%s: %s entry", tree.name, id)
+                    << QStringList{QStringLiteral("desktop-file-validate"),
+                                   root.filePath(Applications + QLatin1String(id) + ".desktop")};
+            QTest::addRow("%s: description", tree.name) << QStringList{
+                QStringLiteral("appstreamcli"), QStringLiteral("validate"),
+                QStringLiteral("--no-net"), QStringLiteral("--pedantic"),
+                root.filePath(QStringLiteral("share/metainfo/org.quillet.Quillet.metainfo.xml"))};
+        }
     }
 
     void validatorsAcceptThem()
@@ -127,46 +172,44 @@
             QVERIFY2(output.trimmed().isEmpty(), qPrintable(output));
     }
 
-    // The Debian package holds the same files under /usr, and depends on the engine's
-    // libraries (read from the binaries) and on its helper process (named).
+    // The Debian package depends on the engine's libraries (read from the binaries) and
+    // on its helper process (named), and holds under /usr every file that an
+    // installation puts in its prefix.
     void debianPackage()
     {
-        const QTemporaryDir out;
-        const QString build = qEnvironmentVariable("E2E_BUILD_DIR");
-        auto [code, output] =
-            run({QStringLiteral("cpack"), QStringLiteral("-G"), QStringLiteral("DEB"),
-                 QStringLiteral("--config"), build + QStringLiteral("/CPackConfig.cmake"),
-                 QStringLiteral("-B"), out.path()});
-        QVERIFY2(code == 0, qPrintable(output));
-        const QStringList packages =
-            QDir(out.path()).entryList({QStringLiteral("quillet_*.deb")}, QDir::Files);
-        QCOMPARE(packages.size(), 1);
-        const QString package = out.filePath(packages.first());
-
-        std::tie(code, output) = run({QStringLiteral("dpkg-deb"), QStringLiteral("--field"),
-                                      package, QStringLiteral("Depends")});
+        const auto [code, output] = run({QStringLiteral("dpkg-deb"), QStringLiteral("--field"),
+                                         package, QStringLiteral("Depends")});
         QCOMPARE(code, 0);
         for (const char *dependency : {"libqt6webenginewidgets6", "libqt6webenginecore6-bin",
                                        "libqt6printsupport6", "fonts-noto-cjk"})
             QVERIFY2(output.contains(QLatin1String(dependency)), qPrintable(output));
 
-        std::tie(code, output) =
-            run({QStringLiteral("dpkg-deb"), QStringLiteral("--contents"), package});
-        QCOMPARE(code, 0);
-        for (const char *file : {"./usr/bin/quillet", "./usr/bin/lumbra",
-                                 "./usr/share/applications/org.quillet.Quillet.desktop",
-                                 "./usr/share/applications/org.quillet.Lumbra.desktop",
-                                 "./usr/share/icons/hicolor/48x48/apps/org.quillet.Quillet.png",
-                                 "./usr/share/metainfo/org.quillet.Quillet.metainfo.xml"})
-            QVERIFY2(output.contains(QLatin1String(file)), file);
+        const QDir installed(prefix.path());
+        const QDir packaged(unpacked.filePath(QStringLiteral("usr")));
+        QDirIterator files(prefix.path(), QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        QVERIFY(files.hasNext());
+        while (files.hasNext()) {
+            const QString file = installed.relativeFilePath(files.next());
+            QVERIFY2(packaged.exists(file), qPrintable(file));
+        }
+    }
+
+    void startsFromItsEntryWithALink_data()
+    {
+        QTest::addColumn<QString>("root");
+        for (const Tree &tree : trees())
+            QTest::newRow(tree.name) << tree.root;
     }
 
     // What the desktop does with a link opened in Quillet: runs the entry's command with
     // the link in place of %U. The link opens in a tab of its own, selected.
     void startsFromItsEntryWithALink()
     {
+        QFETCH(QString, root);
+        const QDir tree(root);
         const QString entry =
-            installed(Applications + QStringLiteral("org.quillet.Quillet.desktop"));
+            tree.filePath(Applications + QStringLiteral("org.quillet.Quillet.desktop"));
         QVERIFY(entryValue(entry, QStringLiteral("MimeType"))
                     .split(QLatin1Char(';'))
                     .contains(QStringLiteral("x-scheme-handler/https")));
@@ -174,7 +217,7 @@
         QCOMPARE(command, (QStringList{QStringLiteral("quillet"), QStringLiteral("%U")}));
         const QString link = server.url(QStringLiteral("/link")).toString();
 
-        QuilletWindow quillet(installed(QStringLiteral("bin/") + command.first()),
+        QuilletWindow quillet(tree.filePath(QStringLiteral("bin/") + command.first()),
                               static_cast<quint16>(server.url({}).port()), {}, {link});
         QVERIFY2(quillet.waitUntilDrawn(1), "Quillet's window did not appear with the link's tab");
         E2E_TRY_COMPARE(quillet.pageColour(E2E::screenshot()), Green);
